When the display cannot be set up, or comes up differently from what was asked for, the window says nothing. A failed windowed or full-screen set-up leaves only an error code. A different colour depth, missing page flipping and a second window that gets no secondary display pass silently. Surfaces lost while running are redrawn without a trace.

Please have the window write a short line to standard error in these cases, with the sizes, depths and error codes that apply. A loss that lasts many frames must not flood the output. Drawing and return values must stay as they are.

The window makes its display in two ways, CreateSurface for a window and SetDisplayMode for the full screen, and both store the surface's error code and return it. That is all the evidence a failure leaves behind. The host calls CreateSurface as a plain statement and does not look at the result, so a windowed start that fails can end in a blank window with no hint of the cause. SetDisplayMode is checked by the host, but the bare code does not carry the size or depth that was refused.

The quieter cases are the ones where set-up succeeds with something less than was asked for. SetDisplayMode copies bpp into depth and hands depth to the CSurface constructor, which writes back the depth it obtained. Nothing compares the two afterwards. The same constructor falls back to a plain primary when the display cannot make a flipping chain, so a title started with page flipping may be copying rectangles instead, and nobody is told.

CreateSurface has a similar gap for the second window. The secondary display is made when both secondWindow and layers().makeSecondaryDisplay are present. If a second window is given and the factory entry is empty, the function skips the block and still reports success. That is a sensible fallback, but a person looking at an empty second window deserves to know why it is empty.

At run time, Redraw asks whether the back buffer or the surface is lost and, if so, invalidates the whole refresh screen. A loss that repeats, or one that never ends, shows up only as slow or missing frames. Knowing when it began, which of the two surfaces reported it and how many frames it lasted is what separates a single focus change from a display that is never restored.

The obvious channel would be the engine's log sink, but the sink this window installs is CWindow::toLog, and its documented behaviour is to discard the text. Changing that would alter what every other sender of log lines gets, and it would make the comment in the header false. I therefore write straight to standard error with the C library, through one small variadic helper in the anonymous namespace that adds a common prefix and a line end. The helper has a long, specific name because an unqualified call inside a member function would find a member of the same name in a base class first.

In CreateSurface I add two branches. An else if on secondWindow covers the missing factory, and an else on the error check names the client size and the code. In SetDisplayMode I keep the page-flipping request in a local, wantFlipping, because it is now needed after construction as well. The constructor receives the same value as before. The success branch compares depth with bpp and wantFlipping with IsFlippingEnabled, while the failure branch prints its line before the surface is deleted.

Take SetDisplayMode(800, 600, 16) with page flipping requested, and suppose the surface's error code is 5. Today the function deletes the surface and returns 5, and nothing is written. With the change it still returns 5, and standard error holds "CWindow: no full-screen display of 800x600 at 16 bits (page flipping asked for): error 5". If the same call succeeds but the depth comes back as 15, the return value stays 0 and the line says that depth 16 was asked for and 15 obtained.

The loss report needs memory between frames, since a line for each lost frame would bury everything else. I count the lost frames in a process-wide variable beside pausedFlag. A member would need a change to the class declaration, and the program has one CWindow per process anyway. The first lost frame writes a line and the later ones only raise the count. The first sound frame after them writes how many were lost and sets the count back to zero. For a back buffer lost during three consecutive frames, the present code invalidates three times in silence, whereas the new code invalidates the same three times and writes two lines, the second giving the number 3.

That counter could mislead if a display is replaced while it is lost, because the new surfaces would then be announced as restored ones. displayMade runs whenever either set-up succeeds, so it is the right place to reset the count. A failed set-up leaves refreshScreen and backBuffer null, and Redraw then returns before it reaches the loss check, so a stale count does no harm until the next successful set-up clears it.

One detail of Redraw does change. The present condition short-circuits, so surface->IsLost() is not called when the back buffer is already lost. I evaluate both, because the report names both. IsLost is a const query, so the extra call should have no effect on the surface, and the invalidation still depends on the same "either one is lost" result.

The helpers use no lock. Display set-up and Redraw belong to the host's thread, and CSurface is documented as main thread only, so the counter is not shared with the input thread. The count is unsigned, so a very long loss wraps without undefined behaviour, and the next lost frame after a wrap repeats the opening line. I cast sizes and error codes to int before they go through the variadic call, which keeps the format specifiers correct whatever integer type those members have.

A test should pin down that the error codes returned by both set-up functions are the same as before, and that a successful set-up with the requested depth and no refused request writes nothing. With a platform that can simulate a lost surface, it should also check that several lost frames in a row give one line at the start and one at the end with the right count, and that making a new display in the middle of a loss produces no restored line.

@@ -27,6 +27,8 @@
 #include "script/Scene.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,36 @@
 CWindow* theWindow = nullptr;
 // Process-wide rather than per window; only setPaused and isPaused touch it here.
 bool pausedFlag = false;
+// How many frames in a row Redraw has found the display's surfaces lost. It keeps a long loss from
+// writing a line every frame, and starts again with each display that is made.
+unsigned int lostFrames = 0;
+
+// Writes one line of diagnostics to the standard error stream. It does not go through the log
+// sink, because toLog discards its text.
+void writeDiagnosticLine(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CWindow: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Called once per drawn frame: the first lost frame writes a line that tells which surface was
+// lost, and the first sound frame after it writes how many frames the loss lasted.
+void noteSurfaceLoss(bool backLost, bool screenLost)
+{
+    if (backLost || screenLost) {
+        if (lostFrames == 0)
+            writeDiagnosticLine("display surface lost (back buffer: %s, screen: %s)", backLost ? "yes" : "no",
+                                screenLost ? "yes" : "no");
+        ++lostFrames;
+    } else if (lostFrames != 0) {
+        writeDiagnosticLine("display surfaces restored, frames lost: %u", lostFrames);
+        lostFrames = 0;
+    }
+}
 } // namespace
 
 // A function-local static is zero-filled and exists before any window is built; every hook is
@@ -189,6 +221,8 @@
     backBuffer = new CDirectDrawSurface(this, surface->GetBackBufferInterface(), surface->GetScreenSize(),
                                         surface->GetBPP());
     refreshScreen = new CRefreshScreen(this, false);
+    // A loss of the previous display says nothing about this one.
+    lostFrames = 0;
 }
 
 // On failure the new surface is kept, unlike in SetDisplayMode, but backBuffer and refreshScreen
@@ -207,7 +241,13 @@
             delete secondaryDisplay;
             secondaryDisplay = layers().makeSecondaryDisplay(secondWindow, this, commandLine ? commandLine->getDelay() : 0);
             surface->setSecondaryDisplay(secondaryDisplay);
+        } else if (secondWindow) {
+            // The main display works without it, so this is no error of the window.
+            writeDiagnosticLine("a second window was given, but no secondary display can be made for it");
         }
+    } else {
+        writeDiagnosticLine("no windowed display for a client area of %dx%d: error %d", int(clientSize.cx),
+                            int(clientSize.cy), int(LastError()));
     }
     return LastError();
 }
@@ -223,11 +263,20 @@
     dropDisplay();
     CXSize size(w, h);
     int depth = bpp;
-    surface = new CSurface(size, depth, commandLine && commandLine->isPageFlippingEnabled());
+    const bool wantFlipping = commandLine && commandLine->isPageFlippingEnabled();
+    surface = new CSurface(size, depth, wantFlipping);
     setErrorCode(surface->LastError());
     if (LastError() == 0) {
         displayMade();
+        // The surface writes back the depth it obtained, and does without a flipping chain where
+        // the display cannot make one: both count as success, but not as what was asked for.
+        if (depth != bpp)
+            writeDiagnosticLine("full screen %dx%d: depth %d asked for, %d obtained", w, h, bpp, depth);
+        if (wantFlipping && !surface->IsFlippingEnabled())
+            writeDiagnosticLine("full screen %dx%d: page flipping asked for, but frames are copied", w, h);
     } else {
+        writeDiagnosticLine("no full-screen display of %dx%d at %d bits%s: error %d", w, h, bpp,
+                            wantFlipping ? " (page flipping asked for)" : "", int(LastError()));
         delete surface;
         surface = nullptr;
     }
@@ -354,7 +403,10 @@
     // A lost back buffer or screen lost the picture: all of it is drawn
     // again, not only what changed.
     platform::Surface* back = backBuffer->GetDirectDrawSurfaceInterface();
-    if ((back && back->isLost()) || surface->IsLost())
+    const bool backLost = back && back->isLost();
+    const bool screenLost = surface->IsLost();
+    noteSurfaceLoss(backLost, screenLost);
+    if (backLost || screenLost)
         refreshScreen->Invalidate();
     bool fullRefresh = false;
     // Redraw reports whether anything was drawn, and it sets fullRefresh when the whole screen
